The Services constructor mixes declarations of static hook holders with the assignments that fill the wiring, so the hook setup reads unlike the lines around it. Make the constructor's hook setup plain assignments, with every hook pointer still shared by all instances and valid beyond any one of them.

The wiring holds each hook as a pointer to a function pointer, so something has to own the function pointer being pointed at. Today the constructor creates those owners itself: it declares `kPageWritten`, `kPageGrown` and `kFolders` as `static constexpr` locals, each followed by the assignment that takes its address. The neighbouring lines, such as `wiring_.program = &program_;`, only assign. A reader therefore has to notice the `static` in each declaration, or rely on the comment, to see that these addresses do not dangle once the constructor returns.

I move the three holders into the unnamed namespace, right after `PageGrown`, where the functions they point to are already in scope. A `constexpr` variable at namespace scope has static storage duration and internal linkage, so the lifetime follows from where the constants stand. The comment about lifetime and sharing moves with them, reworded because they are no longer function statics. I rename `kFolders` to `kArchiveFolders`, since at the wider scope the short name says too little, and the new name matches the `archive_folders` field. Making the holders members of `Services` would be wrong: the pointers would then die with the instance, and it would also need a change to the class declaration.

Behaviour stays the same. For two instances `a` and `b`, `a.wiring().page_written == b.wiring().page_written` is true with the function statics and remains true with the namespace constants. Calling `(*a.wiring().archive_folders)(folders)` reaches `SearchFoldersChanged` in both forms. Initialization order is no concern either, because `constexpr` values are constant-initialized before any dynamic initialization, so a `Services` built early still finds them set.

The lifetime matters because wirings are copied by value into worker threads, and such a copy can carry the hook addresses past the code that built it. No caller has to change, as the field types and the functions reached are the same. If a test is wanted, it should pin down that two instances give equal, non-null hook pointers, and that a copied wiring's hook pointers can still be dereferenced after its `Services` is gone.

@@ -26,6 +26,12 @@
   CataloguePageWritten(folder, head);
   SearchPageGrown(folder, head, added, body_before);
 }
+
+// The wiring points at a hook's function pointer, not at the function, so the pointers are kept
+// here: valid beyond any one Services and shared by every instance.
+constexpr PageWrittenHook kPageWritten = &PageWritten;
+constexpr PageGrownHook kPageGrown = &PageGrown;
+constexpr ArchiveFoldersHook kArchiveFolders = &SearchFoldersChanged;
 
 }  // namespace
 
@@ -82,14 +88,9 @@
   // to the platform's own.
   wiring_.program = &program_;
   wiring_.queues = &queues_;
-  // Function-static holders keep the hook pointers valid beyond any one Services. Every instance
-  // shares them.
-  static constexpr PageWrittenHook kPageWritten = &PageWritten;
   wiring_.page_written = &kPageWritten;
-  static constexpr PageGrownHook kPageGrown = &PageGrown;
   wiring_.page_grown = &kPageGrown;
-  static constexpr ArchiveFoldersHook kFolders = &SearchFoldersChanged;
-  wiring_.archive_folders = &kFolders;
+  wiring_.archive_folders = &kArchiveFolders;
 }
 
 }  // namespace pio
